The live capture window refuses a board position that adds nothing, but then only says to move the board elsewhere, nearer, farther or tilt it. It does not say which of these the set still lacks, and the picture does not show where views were already taken. Please make the window guide the user. Its status should name the move that the least full bar needs, even while the board is moving, and that bar should stand out. Both images should show the areas already covered. Which frames are taken must not change.

When both cameras see the board, Look chooses between three outcomes: ask the user to hold still, ask for a different position, or take the view. The second outcome has one fixed text, "board found: move it elsewhere, nearer, farther or tilt it". That text lists everything a user could do and does not pick any of it. The information for picking is already there, because the coverage object knows how full each of the four bars is.

The picture has a similar gap. After the grey images are converted into the two halves of the canvas, only the current detection is drawn on them. Nothing in those halves reflects earlier views, so the user has to remember which parts of the image were used. With a dozen views or more that is a lot to remember, and a neglected corner of the image is easy to miss.

There is a further problem in the order of the checks. Stillness is tested first, so a moving board always gets "board found: hold it still", even at a position that adds nothing. If I only improved the second text, the advice would vanish as soon as the user followed it. The user would stop as told, and only then learn that the position is useless.

I therefore test the measures first, then whether they add to the set, and stillness last. A moving board over a used position gets the advice, and "hold it still" appears only where holding still leads to a view. A view is still taken under exactly the same three conditions: measured, adding and still. The order decides which text is shown, not which frames are kept, and that is the property I care about most here.

For the advice I take the least full bar, through a small helper LeastFull that returns its index, or -1 when every bar is full. The order of the bars is x, y, size, skew, as the names in Redraw have it. Size and skew need no further thought: their ranges start at 0, so a fuller bar means a nearer board or a stronger tilt. When two bars are equally low, std::min_element picks the first, so the advice is deterministic.

For x and y a direction is needed, because these bars measure the span between the smallest and the largest value. The span can grow at either end, and the sensible end is the one with more room left. NextMove finds the lowest and highest value among the views taken and compares the low one with 1 minus the high one. Coverage keeps its list private, so I store the measures in Impl next to the views rather than ask for a new accessor in another header.

As an example, suppose the views taken have x between 0.35 and 0.70, and the other three bars are full. The x range wants a span of 0.7, so that bar stands at about one half. A still board at a used position gets the general sentence today. Under the new code the room on the left is 0.35 and on the right about 0.30, so the status reads "board found: move it towards the image's left edge". If the same board is moving, today's text is "board found: hold it still", and the new text is again the advice about the left edge.

After a single view at x = 0.5 both sides have equal room. The comparison is strict, so the advice is the right edge, which is as good as the left. Once every bar is full, no single move is preferable, and NextMove returns the general sentence as before. The same sentence serves when Measure fails, because then nothing is known about where the board is. A moving board that cannot be measured also gets it now, instead of being told to hold still for a view that could not be taken.

The directions refer to the image and not to the user's own left and right, since someone facing the cameras sees them swapped. That is why the text says "the image's left edge" and not just "left". The measures are taken from the left detection, so strictly the advice is about the left camera. In a stereo pair the right image should follow closely enough for the same advice to hold.

The status row is rewritten on every frame, and it has other things to say when the board is lost or about to be taken. So the panel also paints the name of the least full bar in the orange used for unfilled bars. It appears only once there is a view, because before that all bars are empty and any position is welcome. This costs one condition in the loop that already draws the names.

For the picture I considered drawing each view's outline as a line. Many overlapping quadrilaterals on a grey image would be hard to read and would compete with the corners being drawn. A single tint over the union of the areas answers the real question, which is where nothing has been yet. ShadeTaken fills all outlines on a copy of the image and blends that copy in at a quarter. Where nothing was filled, both inputs are equal, so those pixels keep their value. A covered pixel of grey 100 becomes about (125, 105, 75) in BGR, which is clearly blue while the scene stays readable.

The outline is the convex hull of the corners seen, which works for a full grid as well as for a partial ChArUco view. It has to be converted to whole pixels, because fillConvexPoly does not accept floating-point coordinates. I keep the hulls rather than a mask, so the outlines do not depend on a buffer of a particular size. The work per frame is one copy, a fill per view and one blend for each camera, which is probably small beside the board detection, though I have not measured it.

The order of drawing matters in two ways. The tint goes on before DrawDetection, so the corners and the "no board" text stay at full strength. It also goes only onto the colour canvas, while the stored views are clones of the grey input, so nothing drawn can reach the calibration. The outlines are stored while dl and dr still hold their points, before they are moved into the previous detections. A new view is therefore tinted on the very frame that takes it.

A test should pin down that the selection is unchanged. Feeding Look the same still frame several times under an offscreen Qt platform should give one view, and a second position that adds to the set should give another only once it is still. The images in Views should equal the input pixels exactly, which guards against the tint leaking into them. The wording is not reachable through the public interface, so the direction is best checked by eye: one run with the board kept on one side, and one with it kept near the bottom.

@@ -35,6 +35,10 @@
 // The panel under the views: its rows, and its least width.
 constexpr int kLine = 26;  // px
 constexpr int kMinWidth = 800;
+// The share of the tint, against the picture's own, where a view taken already has the board.
+constexpr double kTint = 0.25;
+// The advice when no bar asks for one move in particular.
+constexpr char kAnyMove[] = "move it elsewhere, nearer, farther or tilt it";
 
 bool QuitAsked(int key) { return torvane_depth::StopAsked(kWindow, key); }
 
@@ -61,6 +65,51 @@
     cv::circle(image, p, std::max(2, int(3 * scale)), cv::Scalar(0, 255, 0), -1, cv::LINE_AA);
 }
 
+// The convex outline of the corners seen, which also suits a partial view. In whole pixels, since
+// fillConvexPoly takes no floating-point coordinates.
+std::vector<cv::Point> Outline(const Detection& d) {
+  std::vector<cv::Point2f> hull;
+  cv::convexHull(d.points, hull);
+  return std::vector<cv::Point>(hull.begin(), hull.end());
+}
+
+// Tints the parts of `image` (BGR) that the outlines cover. They are filled on a copy that is then
+// blended in once, so overlapping outlines get no darker than a single one.
+void ShadeTaken(cv::Mat& image, const std::vector<std::vector<cv::Point>>& outlines) {
+  if (outlines.empty()) return;
+  cv::Mat filled = image.clone();
+  for (const std::vector<cv::Point>& outline : outlines)
+    cv::fillConvexPoly(filled, outline, cv::Scalar(200, 120, 0));
+  cv::addWeighted(filled, kTint, image, 1 - kTint, 0, image);
+}
+
+// The index of the least full bar (x, y, size, skew), the first of equals; -1 when all are full.
+int LeastFull(const std::array<double, 4>& progress) {
+  const auto least = std::min_element(progress.begin(), progress.end());
+  return *least < 1 ? static_cast<int>(least - progress.begin()) : -1;
+}
+
+// How to move the board so that the least full bar grows; `taken` holds the measures of the views
+// in `coverage`.
+std::string NextMove(const Coverage& coverage, const std::vector<ViewMeasures>& taken) {
+  const int k = LeastFull(coverage.Progress());
+  if (k < 0) return kAnyMove;
+  // Size and skew count from 0, so only a larger value helps.
+  if (k == 2) return "bring it nearer";
+  if (k == 3) return "tilt it more";
+  // x and y count from their smallest to their largest value, so the span can grow at either end:
+  // the one with more room left is chosen.
+  double low = 1, high = 0;
+  for (const ViewMeasures& m : taken) {
+    const double value = m.Values()[static_cast<size_t>(k)];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const bool to_low = low > 1 - high;
+  const char* const edge = k == 0 ? (to_low ? "left" : "right") : (to_low ? "top" : "bottom");
+  return std::string("move it towards the image's ") + edge + " edge";
+}
+
 // `at` is the left end of the text's baseline, not its top, which is why callers add 17 to the top
 // of a 26 px row.
 void Text(cv::Mat& panel, const std::string& text, cv::Point at, cv::Scalar colour) {
@@ -70,12 +119,16 @@
 }  // namespace
 
 // Everything Redraw needs is kept here, so a new status or message can be shown without a new
-// frame. `coverage` and `views` grow together, one entry each per view taken.
+// frame. `coverage`, `views`, `measures` and the outlines grow together, one entry each per view
+// taken.
 struct LiveWindow::Impl {
   torvane_calibrate::Board board;
   cv::Size size;
   Coverage coverage;
   std::vector<ImagePair> views;
+  std::vector<ViewMeasures> measures;  // what `coverage` was given, for NextMove
+  // Where each view has the board, in full-size pixels of its camera.
+  std::vector<std::vector<cv::Point>> left_outlines, right_outlines;
   Detection previous_left, previous_right;
   std::string message;
   std::string status;   // the state of the last frame: found, still, taken
@@ -103,7 +156,11 @@
   const int bar_x = 70, bar_w = std::max(50, std::min(width - bar_x - 90, 600));
   for (int k = 0; k < 4; ++k) {
     const int y = 6 + k * kLine;
-    Text(panel, kNames[k], cv::Point(10, y + 17), cv::Scalar(230, 230, 230));
+    // The bar that the next view should fill stands out, except before the first view, when any
+    // place will do.
+    const bool wanted = !views.empty() && k == LeastFull(progress);
+    Text(panel, kNames[k], cv::Point(10, y + 17),
+         wanted ? cv::Scalar(0, 160, 240) : cv::Scalar(230, 230, 230));
     cv::rectangle(panel, cv::Rect(bar_x, y + 3, bar_w, kLine - 8), cv::Scalar(110, 110, 110), 1);
     // The fill stays inside the 1 px outline: with a bar of 600, a progress of 0.5 gives 299 px.
     // This relies on Progress never exceeding 1.
@@ -186,13 +243,19 @@
     // Compares with the previous frame's detections, so it must come before they are replaced
     // below.
     const bool still = Still(s.previous_left, dl) && Still(s.previous_right, dr);
-    const bool measured = Measure(s.board, dl, s.size, m);
-    if (!still) {
+    // Stillness is judged last: the advice must stay up while the user follows it, and holding
+    // still is only worth asking for where it leads to a view.
+    if (!Measure(s.board, dl, s.size, m)) {
+      s.status = std::string("board found: ") + kAnyMove;
+    } else if (!s.coverage.Adds(m)) {
+      s.status = "board found: " + NextMove(s.coverage, s.measures);
+    } else if (!still) {
       s.status = "board found: hold it still";
-    } else if (!measured || !s.coverage.Adds(m)) {
-      s.status = "board found: move it elsewhere, nearer, farther or tilt it";
     } else {
       s.coverage.Add(m);
+      s.measures.push_back(m);
+      s.left_outlines.push_back(Outline(dl));
+      s.right_outlines.push_back(Outline(dr));
       // Copying a cv::Mat shares its pixels; the clones keep the view intact when the caller
       // reuses its images.
       s.views.push_back({name, left.clone(), right.clone()});
@@ -215,6 +278,9 @@
   cv::Mat l = both.colRange(0, left.cols), r = both.colRange(left.cols, both.cols);
   cv::cvtColor(left, l, cv::COLOR_GRAY2BGR);
   cv::cvtColor(right, r, cv::COLOR_GRAY2BGR);
+  // The tint goes under the detections, so that the corners keep their full colours.
+  ShadeTaken(l, s.left_outlines);
+  ShadeTaken(r, s.right_outlines);
   DrawDetection(l, s.board, s.previous_left);
   DrawDetection(r, s.board, s.previous_right);
   if (taken)
